After LSODAR switches from BDF back to Adams, the Lipschitz estimate that bounds the Adams step still carries values from before the switch. These are convergence rates of the BDF chord iteration, and even the estimate left from the previous Adams phase. One large old value can cut the new Adams step far below what stability requires, which wastes steps. After a switch to Adams, the bound should rest only on what the Adams iterations since that switch have measured. Runs that never return from BDF to Adams should keep their step sizes.

The estimate lives in two words. PDEST is a running maximum that `converged` raises with `rate_ / |H * EL[0]|`, and PDLAST copies PDEST whenever PDEST is nonzero. `limitFactors` then forms `pdh_` from `|H| * PDLAST` and divides the order's entry in kSm1 by it, so a large PDLAST means a small permitted step factor. That is sensible as long as PDLAST really describes the model's Lipschitz constant as the Adams iteration sees it.

The first problem is that `converged` does not look at METH before it updates PDEST. For functional iteration, the ratio of successive corrections is roughly `|H * EL[0]|` times the Lipschitz constant, so dividing by that product gives a usable estimate. For a chord Newton iteration the ratio tells how well the current iteration matrix fits, which is a different quantity. Dividing it by a very small `|H * EL[0]|` can produce a huge number that has nothing to do with the Adams stability region.

The second problem is what happens at a switch. Both `toBdf` and `toAdams` set PDLAST to zero but leave PDEST alone. The restart of PDEST sits in `limitFactors`, behind the early return for METH 2, so the maximum only grows while BDF is active. After `toAdams`, the first Adams iteration that converges through the `dcon` test takes the maximum of the old PDEST and its own value, and copies the result into PDLAST. Clearing PDLAST at the switch is therefore undone almost at once.

Here is an example with numbers. Suppose that during BDF an iteration converges with `rate_` 0.2 while `|H * EL[0]|` is 1e-6: PDEST becomes 2e5. Later the method switches to Adams, and an iteration there converges with `rate_` 0.001, H 0.01 and `EL[0]` 0.5, so its own estimate is 0.2. Today PDEST stays at 2e5 and PDLAST becomes 2e5, so `pdh_` is 2000 and `rhsm` is capped at the order's bound divided by 2000. With the new lines PDEST and PDLAST are 0.2, `pdh_` is 0.002, and the cap is a million times larger.

A second case does not need the BDF rates at all. If PDEST is 500 when `toBdf` switches, that 500 survives the whole BDF phase. When Adams resumes and measures 3, today's maximum is still 500, whereas with both words cleared it is 3. The error does not last forever, because PDEST restarts once `limitFactors` has run with Adams active. By then, however, the step factor has already been capped with the old value, and the step has to grow back from there.

I want both parts of the fix. Guarding the update in `converged` with METH 1 stops BDF from writing a number that is not a Lipschitz estimate, but on its own it leaves the 500 of the second case in place. Clearing PDEST in `toAdams` alone would be enough for the step sizes, and it also covers a record that already holds a BDF value when the run continues. The guard still matters, because it keeps the stored words true to their meaning during BDF. The convergence decision itself is unaffected, since the guard comes after the `dcon` test and the function returns true either way.

The omission exists twice because the two switch functions end in nearly the same run of assignments. I prefer to put that ending in one private helper, `switchTo`, which restarts ICOUNT, clears both estimates and sets METH, MITER, NQ and L. The callers keep what differs: the returned ratio, MITER from JTYP or 0, and the order `nqm2` or `nqm1`. The values that reach the step core from a switch are then the same as today.

I considered restarting PDEST in `limitFactors` for METH 2 as well. That would narrow the window but not close it, because the BDF iterations after the last such restart would still leak into the Adams phase. Dropping the running maximum is no better: within one Adams phase it deliberately keeps the worst rate measured since the last restart.

There is one edge case right after the switch to Adams. Until an iteration has produced an estimate, PDLAST is zero and `pdh_` falls back to its floor of 1e-6. That already happens today, because PDLAST is cleared at the switch, so no new unbounded phase appears. A run that stays in BDF, or only goes from Adams to BDF, probably takes the same steps, since the stability limits apply to Adams only; the two stored words do differ during BDF.

A test should drive a problem that is stiff at first and then becomes smooth, so that BDF hands over to Adams. It should check that PDEST and PDLAST are zero when the switch is made and stay zero through BDF steps. It should also check that the first nonzero PDLAST after the return to Adams comes from an Adams iteration. Starting the BDF phase with a large PDEST covers the carried-over case directly. The comments that describe the estimate and its restart need to say that it belongs to Adams only.

@@ -1,8 +1,9 @@
 /*
  * Runs LSODE's Nordsieck step with a hook object that adds automatic switching between the Adams
- * methods (METH 1) and BDF (METH 2). The convergence hook estimates a Lipschitz constant into
- * PDEST and PDLAST, the step-factor hooks keep Adams steps inside the kSm1 stability bounds, and
- * the switched hook compares the step sizes both families could take once ICOUNT runs out.
+ * methods (METH 1) and BDF (METH 2). During Adams steps the convergence hook estimates a Lipschitz
+ * constant into PDEST and PDLAST, which every switch clears; the step-factor hooks keep Adams steps
+ * inside the kSm1 stability bounds, and the switched hook compares the step sizes both families
+ * could take once ICOUNT runs out.
  * Temporaries of one step (pnorm_, rate_, pdh_) live in the hooks; lasting data goes to
  * LsodarState. The iteration matrix routine can difference whole column groups of the model and
  * stores its weighted norm in PDNORM, which the test for a switch to Adams reads.
@@ -85,10 +86,14 @@
         const double dcon = del * std::min(1.0, 1.5 * s.CRATE) / (s.TESCO[s.NQ - 1][1] * s.CONIT);
         // The negated test also rejects NaN.
         if (!(dcon <= 1.0)) return false;
-        // On convergence the rate over |H*EL(1)| raises the Lipschitz estimate; PDLAST keeps the
-        // last nonzero one.
-        w_.PDEST = std::max(w_.PDEST, rate_ / std::fabs(s.H * s.EL[0]));
-        if (w_.PDEST != 0.0) w_.PDLAST = w_.PDEST;
+        // Functional iteration contracts by about |H*EL(1)| times the Lipschitz constant, so on
+        // convergence an Adams rate over |H*EL(1)| raises the estimate; PDLAST keeps the last
+        // nonzero one. The rate of a BDF chord iteration only tells how well the iteration matrix
+        // fits and must not enter.
+        if (s.METH == 1) {
+            w_.PDEST = std::max(w_.PDEST, rate_ / std::fabs(s.H * s.EL[0]));
+            if (w_.PDEST != 0.0) w_.PDLAST = w_.PDEST;
+        }
         return true;
     }
 
@@ -116,6 +121,7 @@
         if (s.METH == 2) return;
         // Adams only: each candidate factor (order up, same, down) is capped by that order's
         // stability bound; pdh_ is kept for tenPercentRule and PDEST restarts for the next step.
+        // BDF needs no restart: it leaves PDEST at the 0 that the switch has set.
         pdh_ = std::max(std::fabs(s.H) * w_.PDLAST, 1e-6);
         if (s.L < s.LMAX) rhup = std::min(rhup, kSm1[s.L - 1] / pdh_);
         rhsm = std::min(rhsm, kSm1[s.NQ - 1] / pdh_);
@@ -129,6 +135,20 @@
     }
 
 private:
+    // Completes a switch to method meth with iteration type miter at the given order and restarts
+    // the count to the next test. Both Lipschitz estimates are cleared: an old PDEST would
+    // otherwise return to PDLAST at the first converged Adams iteration and bound the new steps by
+    // what was measured before the switch.
+    void switchTo(LsodeState& s, int meth, int miter, int order) {
+        w_.ICOUNT = kSwitchInterval;
+        w_.PDEST = 0.0;
+        w_.PDLAST = 0.0;
+        s.METH = meth;
+        s.MITER = miter;
+        s.NQ = order;
+        s.L = s.NQ + 1;
+    }
+
     // Adams active: would BDF take a step at least RATIO times longer?
     bool toBdf(LsodeState& s, const double* yh, const double* ewt, double dsm, double& rh) {
         // BDF orders stop at 5.
@@ -167,15 +187,9 @@
             rh2 = 2.0;
             nqm2 = std::min(s.NQ, w_.MXORDS);
         }
-        // A switch returns its step ratio, takes MITER from JTYP, clears PDLAST and restarts the
-        // count.
+        // A switch returns its step ratio; BDF takes MITER from JTYP.
         rh = rh2;
-        w_.ICOUNT = kSwitchInterval;
-        s.METH = 2;
-        s.MITER = w_.JTYP;
-        w_.PDLAST = 0.0;
-        s.NQ = nqm2;
-        s.L = s.NQ + 1;
+        switchTo(s, 2, w_.JTYP, nqm2);
         return true;
     }
 
@@ -209,13 +223,8 @@
         dm1 = std::pow(alpha, exm1) * dm1;
         if (dm1 <= 1000.0 * s.UROUND * pnorm_) return false;
         rh = rh1;
-        w_.ICOUNT = kSwitchInterval;
-        s.METH = 1;
-        // Adams uses functional iteration.
-        s.MITER = 0;
-        w_.PDLAST = 0.0;
-        s.NQ = nqm1;
-        s.L = s.NQ + 1;
+        // Adams uses functional iteration, MITER 0.
+        switchTo(s, 1, 0, nqm1);
         return true;
     }
 
